The quarter benchmark gives one figure: ten banks, with the portfolio reads mixed into the calculation. When that figure moves, it does not say whether the engine or the reads changed, or how the cost grows with the number of banks. I want the quarter also timed for games of 4, 7 and 10 banks, once with the portfolio reads and once with lots already in memory, both from the same opening books. Each quarter result should also report banks per second. BM_CalcPeriod0 and BM_CalculateResults must keep their names and their ten-bank game.

BM_CalculateResults is the benchmark for a whole quarter, and its own comment says what it covers: ten banks of every type, from the opening books, portfolio reads included. The lots come from GameDiskPortfolios, so each measured quarter is the sum of the engine's arithmetic and whatever it costs to fetch each bank's lots. With one number for both, a slowdown in record reading looks the same as a slowdown in closing a bank.

The bank count is fixed just as firmly. MemoryGame takes no argument, sets NumBanks from kBanks, which is 10, and runs its setup loop up to the same constant. Part of a quarter is presumably a fixed cost for the economy and the limits, and part of it grows with the banks. A single size cannot separate the two, so nobody can tell from this benchmark what a small game costs.

The engine already offers the seam I need. CalculateResults takes a PortfolioSource and asks it for a bank's lots just before that bank's close, and GameDiskPortfolios is one implementation. A second source that holds the lots in memory removes the reads from the measure without touching the engine. The remaining cost of a load is a struct copy, which I accept, because the engine has to receive the lots somehow.

The obvious way to fill that source is to copy session.tables.Portfolios after the opening books are loaded, but that would feed the engine slightly different numbers. Portf.qv keeps loan rates, loan amounts and yields as singles, while Portfolio holds them as doubles. A rate of 0.07 in the tables comes back from the file as about 0.0700000003. The difference should hardly affect speed, but the two measurements are meant to differ in the reads and in nothing else, so the inputs should be identical.

For that reason MemoryPortfolios::ReadAll calls ReadPortfolio once per bank, after the opening game has been stored and before any timing starts. I prefer this to calling GameDiskPortfolios::Load ahead of the quarter, because that class also checks that the game disk is still there. Whether that check is content outside a running calculation would need confirming, and ReadPortfolio raises no such question.

ReadAll can fail, since ReadPortfolio returns a bool. In that case the benchmark is skipped with "could not read the opening lots", in the same manner as the existing setup failures. Load itself always succeeds for a bank that was read, and a bank number outside the table is caught by Table's own subscript check.

For the sizes, MemoryGame gets a bank count that defaults to kBanks. The two existing benchmarks write MemoryGame game; and so still build a ten-bank game. The count is cast to std::int16_t for NumBanks, which is the type of that field in GameRecord, and the same count bounds the loop that sets disk and bank types.

I choose 4, 7 and 10 banks. The type formula is (b - 1) % 4 + 1, so four banks get types 1, 2, 3 and 4, which is the smallest game holding one of each. Seven banks get 1, 2, 3, 4, 1, 2, 3, and ten end with types 1 and 2. Going below four would drop some types altogether, and the change in mix would blur the change in size. Three evenly spaced points are enough to show whether growth is roughly linear, though the mix still shifts a little between them.

Turning BM_CalculateResults itself into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so any comparison with saved results by exact name would stop matching. I leave that benchmark registered as it is and put the sizes under BM_CalculateResultsByBanks and BM_CalculateResultsFromMemory. The cost is that the ten-bank case with reads runs under two names. I accept that, because it keeps the two series complete on the same sizes.

Three benchmarks now need the same preparation and the same timed loop, so I split the body of BM_CalculateResults in two. StoreOpeningGame runs CalcPeriod0, loads the opening banks and writes the files, and it returns false after marking the benchmark as skipped. TimeQuarters takes the session and any PortfolioSource, keeps the opening record and tables, and runs the loop. The order of the steps and the texts of the errors stay as they are, and BM_CalculateResults becomes a short function that passes GameDiskPortfolios.

The existing return statements need care in that split. In the setup part they sit in a void function today, and after a failure the caller must not go on to time a game that was never stored. Each of them therefore becomes return false, and each benchmark returns at once when it sees that. Inside the loop a failed quarter still skips and returns, which also bypasses the throughput figure, and that is right, because the figure would describe an incomplete run.

Banks per second comes from SetItemsProcessed after the loop, with the iteration count times NumBanks of the opening record. For the seven-bank game, 1000 iterations count as 7000 banks. The loop already reports its time through SetIterationTime, and all three benchmarks are registered with UseManualTime, so the rate should be based on that hand-measured time as well. If the cost per bank were constant, the rate would stay level from 4 to 10 banks, and a fixed cost per quarter shows up as a rate that rises with the size.

As an example, take a run today: it reports one line for BM_CalculateResults, with ten banks and reads. Afterwards the same line appears with an items-per-second column, followed by lines for banks:4, banks:7 and banks:10 in each of the two series. The difference between the two series at one size is the cost of supplying the lots through the game directory, including the check for the disk, less the in-memory copy. I mention this because it is slightly more than the raw record reads.

There is no separate test to write for a benchmark, but a short run should confirm a few things. No benchmark may be skipped at 4 or 7 banks, since a smaller game takes the engine through market allocation with fewer competitors than it is measured with today. The old names have to appear unchanged when the benchmarks are listed. It is also worth checking once that both sources leave equal BankValues after one quarter, which follows if the lots they supply are the same.

@@ -1,5 +1,6 @@
 // Speed of the results engine and of the opening-quarter calculation, on games held wholly
-// in memory so that the host's disk does not enter the measure.
+// in memory so that the host's disk does not enter the measure. The quarter is timed for games
+// of several sizes, with its portfolio reads and without them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "data/GlobalFile.h"
 #include "data/PortfolioFile.h"
 #include "engine/Engine.h"
+#include "engine/PortfolioSource.h"
 #include "newgame/NewGameState.h"
 #include "newgame/OpeningBanks.h"
 #include "newgame/PeriodZero.h"
@@ -51,10 +53,13 @@
 
 constexpr const char* kGamePath = "/game/";
 constexpr int kBanks = 10;
+// The other sizes a quarter is timed for: from one bank of every type up to `kBanks`.
+constexpr int kFewestBanks = 4;
+constexpr int kBankStep = 3;
 
 // A session over an in-memory game directory that holds the two shipped data files.
 struct MemoryGame {
-  MemoryGame() {
+  explicit MemoryGame(int banks = kBanks) {
     const auto dir = ProgramDirectory();
     for (const char* name : {kEconomicFileName, kInitFileName}) {
       const std::string bytes = ReadHostFile(dir / name);
@@ -69,9 +74,9 @@
     g.GameVersion = "3.00";
     g.GameId = "bench";
     g.GameName = "bench";
-    g.NumBanks = kBanks;
+    g.NumBanks = static_cast<std::int16_t>(banks);
     g.EconPeriod = 37;
-    for (int b = 1; b <= kBanks; ++b) {
+    for (int b = 1; b <= banks; ++b) {
       g.DiskType(b) = disk_type::kGame;
       state.BankType(b) = static_cast<std::int16_t>((b - 1) % 4 + 1);
     }
@@ -87,6 +92,29 @@
   NewGameState state;
 };
 
+// Lots held in memory, to time the engine without the portfolio reads.
+class MemoryPortfolios final : public PortfolioSource {
+ public:
+  // Takes every bank's lots from the stored portfolio file and not from the session's tables:
+  // the file holds singles, and the engine is to start from the same lots as with
+  // GameDiskPortfolios.
+  [[nodiscard]] bool ReadAll(Session& session) {
+    for (int b = 1; b <= session.game.NumBanks; ++b) {
+      if (!ReadPortfolio(session, b, &lots_(b)))
+        return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool Load(int bank, Portfolio* lots) override {
+    *lots = lots_(bank);
+    return true;
+  }
+
+ private:
+  Table<Portfolio, kMaxBanks> lots_;
+};
+
 void BM_CalcPeriod0(benchmark::State& bench) {
   MemoryGame game;
   for (auto _ : bench) {
@@ -95,13 +123,13 @@
 }
 BENCHMARK(BM_CalcPeriod0);
 
-// One quarter of ten banks of every type, from the opening books, portfolio reads included.
-void BM_CalculateResults(benchmark::State& bench) {
-  MemoryGame game;
+// Brings `game` to the point just before its first quarter and stores its files. On failure
+// marks the benchmark as skipped and returns false.
+[[nodiscard]] bool StoreOpeningGame(benchmark::State& bench, MemoryGame& game) {
   Session& session = game.session;
   if (CalcPeriod0(session, game.state) != 0) {
     bench.SkipWithError("CalcPeriod0 failed");
-    return;
+    return false;
   }
   LoadOpeningBanks(session, game.state);
   session.LastUpdatedQuarter = session.game.ResultsQuarter;
@@ -109,11 +137,16 @@
   if (!ReadEconomicRecords(session) || !WritePortfolioFile(session) ||
       !WriteGlobalFile(session, 0)) {
     bench.SkipWithError("could not store the opening game");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Times the first quarter again and again from the session's opening books, with the lots
+// that `portfolios` supplies; the items of the report are banks.
+void TimeQuarters(benchmark::State& bench, Session& session, PortfolioSource& portfolios) {
   const GameRecord opening_record = session.game;
   const GameTables opening_tables = session.tables;
-  GameDiskPortfolios portfolios(session);
   // Timed by hand around the calculation alone: pausing the benchmark's own clocks costs more
   // than the calculation on some machines (each pause reads the thread's CPU time).
   for (auto _ : bench) {
@@ -127,8 +160,48 @@
     bench.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  bench.SetItemsProcessed(bench.iterations() * opening_record.NumBanks);
+}
+
+// One quarter of ten banks of every type, from the opening books, portfolio reads included.
+void BM_CalculateResults(benchmark::State& bench) {
+  MemoryGame game;
+  if (!StoreOpeningGame(bench, game))
+    return;
+  GameDiskPortfolios portfolios(game.session);
+  TimeQuarters(bench, game.session, portfolios);
 }
 BENCHMARK(BM_CalculateResults)->UseManualTime();
+
+// The same by number of banks.
+void BM_CalculateResultsByBanks(benchmark::State& bench) {
+  MemoryGame game(static_cast<int>(bench.range(0)));
+  if (!StoreOpeningGame(bench, game))
+    return;
+  GameDiskPortfolios portfolios(game.session);
+  TimeQuarters(bench, game.session, portfolios);
+}
+BENCHMARK(BM_CalculateResultsByBanks)
+    ->ArgName("banks")
+    ->DenseRange(kFewestBanks, kBanks, kBankStep)
+    ->UseManualTime();
+
+// The engine alone by number of banks: the lots are read before the timing starts.
+void BM_CalculateResultsFromMemory(benchmark::State& bench) {
+  MemoryGame game(static_cast<int>(bench.range(0)));
+  if (!StoreOpeningGame(bench, game))
+    return;
+  MemoryPortfolios portfolios;
+  if (!portfolios.ReadAll(game.session)) {
+    bench.SkipWithError("could not read the opening lots");
+    return;
+  }
+  TimeQuarters(bench, game.session, portfolios);
+}
+BENCHMARK(BM_CalculateResultsFromMemory)
+    ->ArgName("banks")
+    ->DenseRange(kFewestBanks, kBanks, kBankStep)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace qv
